The counting and nested adder benchmarks are meant to add two running counters, the second counting at half the rate of the first. Today the second counter never receives the shared clock, so its operand stays constant and the adders do less work than they claim. A counter given a count-enable pin is also wrong, because its second stage ignores the enable. Both adders should add two live operands at the documented rates, and an enabled counter should hold completely while its enable is low. Adder timings and object counts will shift; counters without an enable keep their wiring.

Both adder builders place one clock device and pass `clock->Pin(0)` to `AddCounter` twice, once for `a` and once for `b`. In `AddCounter` that pin is the first entry of `clockNet`, and `Net` then runs a wire from it towards the clock inputs of the stages. This works for the first counter, because the clock pin has no wire yet.

It fails for the second counter. A `TPin` has a single `Wire` member, and `TWire::Connect` is documented to link neither side and return false when the pin already holds a wire. `TTestCircuit::Wire` ignores that result. The second clock net therefore gets a wire whose clock end is attached to nothing, and no error appears anywhere. The clock inputs of `b` sit on a net that no device drives.

The JK flip-flop samples while its clock is high and shows the sample while it is low, so a clock input that never moves leaves the outputs as they were. Counter `b` stays at its power-on value of 0. Take 16 bits after five falling clock edges: `a` holds 5, `b` holds 0, and the adder shows 5. It never has to ripple a carry between two changing operands, which is the work the benchmark exists to measure.

Connecting the clock alone would not be enough. `BenchCircuits.h` says that the second counter runs at half the rate of the first, but both adders call `AddCounter` for `b` without a count enable. With a working clock, the two counters would run in lockstep. The natural half-rate source is the lowest stage of `a`: its Q is high on every other clock, so using it as the count enable of `b` makes `b` advance on one clock in two.

That choice exposes a second fault, inside `AddCounter`. The comment there gives the rule T(i) = T(i-1) and Q(i-1), yet for `i == 0` the code takes `next` straight from the Q of stage 0. This is correct only when the enable is the supply, which is always high. With a real count enable, stage 1 toggles whenever Q0 is high, even while the enable is low. For a two-bit `b` enabled by the low bit of `a`, the values on successive clocks would be 0, 0, 1, 3, 0 instead of 0, 0, 1, 1, 2.

I therefore make the shortcut depend on `countEnable` being absent. When an enable is given, stage 0 gets the same AND gate that later stages already have: it joins the incoming toggle net and combines it with Q0. Its position follows the existing formula, 60 units to the right of its stage, so the layout needs no special case. Without an enable, the direct wire from Q0 remains, and `AddClockedCounter`, which passes none, keeps its present wiring.

For the occupied pins I use `Tap`, which already solves this problem for the Q nets. It replaces the wire on a pin with a joint that keeps the old far end and has one slot free. A small helper, `FreeEnd`, returns the pin itself while it has no wire and a tapped joint otherwise. `AddCounter` starts both the clock net and the first toggle net from it. The enable needs this as much as the clock does, because Q0 of `a` is already wired to stage 1 by the time `b` is built. `toggle` becomes a `TGraphicObject*`, since it may now start as a joint.

I considered putting the splice into `Net` instead. `Net` takes arbitrary graphic objects as ends, joints included, and other benchmark code calls it directly. It would have to find out whether its first end is a pin and then rewire existing nets behind the caller's back. `AddCounter` receives actual pins from its caller and is the function handed a shared clock, so the decision belongs there. Wiring both counters through one long clock net inside each adder would also work, but it would leave `AddCounter` broken for the next caller that shares a clock.

The clock and the two counters are built identically in both adders, so I move them into one helper, `AddOperands`, which returns the pair. The half-rate rule then exists in one place, and the nested adder cannot drift away from the gate-level one it is compared with. The creation order stays clock, first counter, second counter, and the positions do not change. The comment in `AddCountingAdder` about who builds the Q nets of `a` goes away, since the counters do build them and the adder only taps them.

With the new wiring, five clocks from power-on give `a` = 5 and `b` = 2, because `b` advances when `a` goes from 1 to 2 and from 3 to 4. The adder should then show 7. After six clocks the operands are 6 and 3, and the sum is 9. In general `b` equals `a` divided by two and rounded down, until `a` wraps.

There are a few consequences to accept. Timings of the adder benchmarks cannot be compared with earlier ones, because half of the circuit was idle before. Each adder gains some joints and wires, so loops that add rows until an object count is reached may stop slightly earlier. The number of devices does not move for two or more bits: `b` loses its supply and gains one AND gate. `AddOperands` reads the first stage, so an adder needs at least one bit; the benchmarks use 16.

A test should step a small adder, say four bits, and compare both the stage outputs of the counters and the sum with the values above. A second test should drive `AddCounter` with an enable held low while Q0 is high and check that stage 1 does not move. It is also worth building two counters on one clock pin with `bits` equal to 1, because the first clock net is then a single direct wire, which `Tap` has to split between two pins.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark circuits in code inside a TTestCircuit: JK counters, ripple-carry adders
  * made of gates or of nested full-adder macros, inverter chains, tag-wrapped nested levels and a
- * memory bench. Net and Tap are the wiring helpers. Net chains a list of ends through solder
- * joints, and Tap splices a joint into the wire already on a pin. The adders build both counters
- * first and then tap their Q nets, so the counters have to exist before the adder wiring. Macro
- * builders fill an open macro, then link its tags to outline pins before closing it.
+ * memory bench. Net, Tap and FreeEnd are the wiring helpers. Net chains a list of ends through
+ * solder joints, Tap splices a joint into the wire already on a pin, and FreeEnd taps a pin only
+ * when it is wired already. The adders build both counters first, on one clock, and then tap their
+ * Q nets, so the counters have to exist before the adder wiring. Macro builders fill an open macro,
+ * then link its tags to outline pins before closing it.
  */
 #include "BenchCircuits.h"
 
@@ -126,6 +127,32 @@
     return CloseAsPart(macro, inputs, outputs);
 }
 
+// Where a further net can start from pin: the pin itself while it has no wire, otherwise a joint
+// spliced into its net. A pin holds one wire only; a second wire would stay unattached at that end.
+TGraphicObject* FreeEnd(TTestCircuit& circuit, TPin* pin) {
+    if (!pin->Wire)
+        return pin;
+    return Tap(circuit, pin, pin->RoundedCentre() + QPoint(0, 5));
+}
+
+// The two counters an adder adds.
+struct TOperands {
+    TCounter A;
+    TCounter B;
+};
+
+// Builds both operands on one clock, placed 60 units left of A; B lies 200 units below A.
+TOperands AddOperands(TTestCircuit& circuit, int bits, QPointF at) {
+    auto* clock = circuit.Add<TClockDevice>(static_cast<float>(at.x() - 60), static_cast<float>(at.y()));
+    TOperands operands;
+    operands.A = AddCounter(circuit, bits, at, clock->Pin(0));
+    // A's lowest bit is high on every other clock. As B's count enable it makes B count at half
+    // the rate of A: after five clocks A is 5 and B is 2.
+    TPin* everyOther = operands.A.Stages[0]->Pin(kQ);
+    operands.B = AddCounter(circuit, bits, at + QPointF(0, 200), clock->Pin(0), everyOther);
+    return operands;
+}
+
 } // namespace
 
 void Net(TTestCircuit& circuit, const std::vector<TGraphicObject*>& ends) {
@@ -152,8 +179,9 @@
 
 TCounter AddCounter(TTestCircuit& circuit, int bits, QPointF at, TPin* clock, TPin* countEnable) {
     TCounter counter;
-    // The clock pin comes first, so one net drives every stage's clock.
-    std::vector<TGraphicObject*> clockNet = {clock};
+    // The clock comes first, so one net drives every stage's clock. A clock that already drives
+    // another counter is tapped.
+    std::vector<TGraphicObject*> clockNet = {FreeEnd(circuit, clock)};
     for (int i = 0; i < bits; ++i) {
         auto* stage =
             circuit.Add<TJKFlipFlop>(static_cast<float>(at.x() + 120 * i), static_cast<float>(at.y()));
@@ -167,18 +195,20 @@
         auto* vcc = circuit.Add<TSupply>(static_cast<float>(at.x() - 60), static_cast<float>(at.y() - 40));
         enable = vcc->Pin(0);
     }
-    // Stage i toggles when every stage below it is high: T(i) = T(i-1) and Q(i-1).
-    TPin* toggle = enable;
+    // Stage i toggles when the enable and every stage below it are high: T(0) is the enable and
+    // T(i) = T(i-1) and Q(i-1). An enable pin that is wired already is tapped.
+    TGraphicObject* toggle = FreeEnd(circuit, enable);
     for (int i = 0; i < bits; ++i) {
         TJKFlipFlop* stage = counter.Stages[static_cast<size_t>(i)];
         std::vector<TGraphicObject*> net = {toggle, stage->Pin(kJ), stage->Pin(kK)};
         TPin* next = nullptr;
         // The last stage produces no toggle for a later one.
         if (i + 1 < bits) {
-            // Stage 1 is toggled straight from stage 0's Q. From stage 2 on, an AND gate is added
-            // to the incoming toggle net and combines it with this stage's Q. With three bits,
-            // stage 2 toggles on Q0·Q1.
-            if (i == 0) {
+            // The supply is always high, so without a count-enable pin stage 1 is toggled straight
+            // from stage 0's Q. Everywhere else an AND gate is added to the incoming toggle net
+            // and combines it with this stage's Q. With three bits, stage 2 toggles on Q0·Q1; with
+            // a count enable E, stage 1 toggles on E·Q0 and stage 2 on E·Q0·Q1.
+            if (i == 0 && !countEnable) {
                 next = stage->Pin(kQ);
             } else {
                 auto* gate = circuit.Add<T2AndGate>(static_cast<float>(at.x() + 120 * i + 60),
@@ -203,10 +233,7 @@
 }
 
 int AddCountingAdder(TTestCircuit& circuit, int bits, QPointF at) {
-    auto* clock = circuit.Add<TClockDevice>(static_cast<float>(at.x() - 60), static_cast<float>(at.y()));
-    // A's stages also feed the adder, so their Q nets are built here rather than by the counter.
-    TCounter a = AddCounter(circuit, bits, at, clock->Pin(0));
-    TCounter b = AddCounter(circuit, bits, at + QPointF(0, 200), clock->Pin(0));
+    auto [a, b] = AddOperands(circuit, bits, at);
     // Ground is the carry into bit 0, so the lowest bit adds with carry 0.
     auto* ground = circuit.Add<TGround>(static_cast<float>(at.x() - 60), static_cast<float>(at.y() + 400));
     TPin* carry = ground->Pin(0);
@@ -243,9 +270,8 @@
 }
 
 int AddNestedAdder(TTestCircuit& circuit, int bits, int depth, QPointF at) {
-    auto* clock = circuit.Add<TClockDevice>(static_cast<float>(at.x() - 60), static_cast<float>(at.y()));
-    TCounter a = AddCounter(circuit, bits, at, clock->Pin(0));
-    TCounter b = AddCounter(circuit, bits, at + QPointF(0, 200), clock->Pin(0));
+    // The same operands as AddCountingAdder's, so the two adders do the same sums.
+    auto [a, b] = AddOperands(circuit, bits, at);
     auto* ground = circuit.Add<TGround>(static_cast<float>(at.x() - 60), static_cast<float>(at.y() + 400));
     TPin* carry = ground->Pin(0);
     for (int i = 0; i < bits; ++i) {
